When a host value cannot be converted to a property's type, the error message can mislead. A refused text is quoted raw, so a line feed or other control character breaks the message apart, an embedded quote or backslash reads ambiguously, and the cut of a long text can split a UTF-8 character. A digits-only text too long for 64 bits is called "not a whole number" when it is really out of range. Messages should show the refused text readably and unambiguously, and give the right reason. Which values are accepted must not change.

The message from a failed conversion is what a person has to go on when a document, a widget property or a console entry is refused. Describe puts the stored value into that message, and for a text it takes the first 40 bytes exactly as they are and wraps them in quotes. That is fine for a text such as "abc", but the texts that get refused are often the odd ones, and those are the ones it shows badly.

The clearest case is a trailing line feed. Take an Integer property and a stored text of 12 followed by a line feed. ParseWhole trims through TrimBlanks, which strips spaces and tabs only, so the line feed stays, from_chars stops in front of it, and the text is refused. The refusal itself is right. The message today, however, is: not a whole number: "12, then a real line break, then a lone closing quote. The one character that explains the refusal is the one the reader cannot see.

The second weakness is the cut. substr counts bytes, so it can end in the middle of a multi-byte character. With 39 letters a followed by é, which takes two bytes in UTF-8, the text is 41 bytes long. The first 40 bytes then end with 0xC3 alone, directly before the dots. The message is no longer valid UTF-8, although the stored text is.

The third weakness is in the reason, not the value. ParseWhole caps a large magnitude at 1 << 20 so that the range test in ToInteger refuses it with the range message. That works only while the digits fit in 64 bits. The text 18446744073709551615 parses, is capped and is reported as out of range. The text 99999999999999999999 makes from_chars return result_out_of_range, which the present condition treats like any other error, so ParseWhole returns false and the message says "not a whole number". The comment beside the cap says that anything this large is out of range anyway, so the code already means to give the range answer and misses it for the longest inputs.

I treat these as one job, because all of them concern what a refusal tells the reader. The set of accepted values stays as it is: the very long number is still refused, only with the other reason. Callers such as the document check and the persistence code test the Status and pass it on, so they need no change, and they gain the better text.

For the text itself I want escapes, not removal or replacement by a question mark. If I dropped control characters, the first example would read as "12", which looks perfectly valid and makes the refusal harder to understand than it is now. An escape keeps the message short and says exactly which byte is there. Tab, line feed and carriage return get their familiar letters, and any other unprintable byte becomes \x with two hexadecimal digits.

Once escapes exist, the backslash has to be escaped as well. Otherwise a text that really holds a backslash and the letter n would look the same as one that holds a line feed. A quote inside the text has the same problem with the closing quote, so it gets a backslash too. This changes the message for refused texts that contain either character, and that is wanted, since the quoted form then has only one reading.

To decide what may be shown as is, I need to recognise a whole UTF-8 character. A helper returns the length of the character at the start of a view, or 0 when that is a control character or not well-formed UTF-8. It uses the usual bounds on the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These exclude overlong forms, surrogates and code points above U+10FFFF. After the lead byte 0xC2 I start at 0xA0, because U+0080 to U+009F are control characters too.

The standard library's character tests are not a good substitute. isprint depends on the C locale and looks at one byte at a time, so it would either reject all accented text or give different messages on different machines. Texts in the bag are probably UTF-8. If a host hands over a single-byte encoding instead, the byte 0xE9 followed by an ASCII letter appears as \xE9, which is still readable and leaves the message valid.

The limit stays at 40 bytes of the stored text, counted before escaping. For plain ASCII without quotes or backslashes this gives exactly the present output, including the dots before the closing quote when the text is longer than 40 bytes. Measuring the escaped output instead would shift the cut for no gain, because 40 bytes can grow to at most 160 characters. The loop stops before a character that would reach past byte 40, so the example with é now shows 39 letters a, then the dots. A text of 40 bytes or fewer can never hit that stop, so it is always shown in full.

In ParseWhole the pointer test does the sorting. On result_out_of_range, from_chars leaves its pointer after the last digit it matched, so the pointer equals the end only when the text is digits throughout. I therefore refuse when the error is invalid_argument or the pointer is not at the end, and otherwise use the cap when the value overflowed or exceeds it. The overflow has to be tested explicitly, because from_chars leaves magnitude at 0 in that case, and without the test the huge number would be accepted as 0.

With that, 99999999999999999999 becomes 1 << 20, fails the range test and gives: out of range -32768..32767: "99999999999999999999". With a minus sign in front, the cap is negated and fails on the lower bound. The same digits followed by the letter x still give "not a whole number", because the pointer stops at the x. A long run of zeros before a 5 does not overflow and still parses as 5. An alternative would be a separate result for "too large" from ParseWhole, but the cap already carries that meaning to the range test, so a second channel would only duplicate it.

A few comments have to follow the code. The one above Describe should no longer suggest that cutting is all that happens to a text. The one at the range test should say that numbers too long for 64 bits arrive there as well. It is also worth stating at ConvertValue that a failure's message holds no control characters, since callers that print one problem per line probably depend on that.

A test should pin the messages through ConvertValue, not through the helpers. It should cover 12 with a line feed, a text with a quote and one with a backslash, a stray byte 0xFF, the 41-byte text with é across the limit, and plain ASCII texts of 40 and 41 bytes to show that the ordinary form is unchanged. For numbers it should cover the twenty nines with and without a minus sign and with a trailing letter, and check each time that the caller's value is untouched after the failure.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vyx {
@@ -26,15 +28,95 @@
   return s.substr(first, last - first + 1);
 }
 
-// A stored value as an error message shows it; long texts are cut for the message only.
+// The length in bytes of the UTF-8 character that a non-empty s starts with, or 0 where a message
+// cannot show it as is: a control character, or a byte that starts no well-formed character.
+std::size_t PrintableLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) ? 1u : 0u;
+
+  // The bounds of the second byte. The narrower ones below keep out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // U+0080..U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one byte as an escape: \" and \\, \t, \n and \r by letter, any other as \xNN.
+void AppendEscape(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += c;
+      return;
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    default:
+      out += 'x';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      return;
+  }
+}
+
+// A text in quotes, with escapes for what would break the message or read two ways. At most the
+// first 40 bytes of the text are shown, counted before escaping and cut between characters; "..."
+// before the closing quote marks a cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = PrintableLength(text.substr(pos));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > kShown) break;
+    const char c = text[pos];
+    if (length == 0 || c == '"' || c == '\\') {
+      AppendEscape(out, c);
+    } else {
+      out += text.substr(pos, length);
+    }
+    pos += step;
+  }
+  out += pos < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// A stored value as an error message shows it; texts are escaped and cut for the message only.
 std::string Describe(const BagValue& v) {
-  // Each alternative is shown differently. Texts longer than 40 bytes are cut, with "..." before
-  // the closing quote. Booleans and integers print as is. Doubles use to_chars' shortest form, and
-  // 32 bytes holds any such form.
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    constexpr std::size_t kShown = 40;
-    return "\"" + s->substr(0, kShown) + (s->size() > kShown ? "...\"" : "\"");
-  }
+  // Each alternative is shown differently. Only texts are quoted, so the text "2.5" and the double
+  // 2.5 can be told apart. Booleans and integers print as is. Doubles use to_chars' shortest form,
+  // and 32 bytes holds any such form.
+  if (const auto* s = std::get_if<std::string>(&v)) return Quoted(*s);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   char buf[32];
@@ -46,7 +128,8 @@
 // whole.
 bool IsWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
 
-// A whole number written as an optional sign and digits only.
+// A whole number written as an optional sign and digits only, however many digits there are. One
+// too large for any property comes out capped, still outside the int16 range.
 bool ParseWhole(std::string_view text, std::int64_t& out) {
   std::string_view s = TrimBlanks(text);
   bool negative = false;
@@ -55,12 +138,16 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return false;
+  const char* const end = s.data() + s.size();
   std::uint64_t magnitude = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  // Anything this large is out of range anyway; capping keeps the sign without overflow.
+  const auto r = std::from_chars(s.data(), end, magnitude);
+  // Digits that overflow 64 bits are still a whole number. from_chars then points past the last
+  // digit, so the end test tells them from digits followed by something else.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  // Anything this large is out of range anyway; capping keeps the sign without overflow. After an
+  // overflow magnitude is still 0, so that case is capped by its error code.
   constexpr std::uint64_t kCap = std::uint64_t{1} << 20;
-  if (magnitude > kCap) magnitude = kCap;
+  if (r.ec == std::errc::result_out_of_range || magnitude > kCap) magnitude = kCap;
   // A text of "-0" gives 0. "70000" stays below the cap and is refused later by ToInteger's range
   // test.
   out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
@@ -106,7 +193,8 @@
     }
     n = static_cast<std::int64_t>(d);
   }
-  // A shared test for the text and integer paths: 40000 or "40000" both fail here.
+  // A shared test for the text and integer paths: 40000 or "40000" both fail here, and so does a
+  // text with more digits than 64 bits can hold, which ParseWhole has capped.
   if (n < kIntMin || n > kIntMax) return Status::Fail("out of range -32768..32767: " + Describe(v));
   out = static_cast<std::int16_t>(n);
   return Status::Ok();
@@ -152,6 +240,8 @@
 }  // namespace
 
 // out is assigned only on success, so a failed conversion leaves the caller's value as it was.
+// A failure's message holds no control characters, whatever the stored text holds, so a caller can
+// print it on one line.
 Status ConvertValue(const BagValue& stored, PropType type, PropValue& out) {
   switch (type) {
     case PropType::String: {
